While a fillet follows the pointer, its radius is measured from the picked curves, and DistanceToCurve finds a full foot point on the curve even for straight lines and true circles. Measuring to lines, circular arcs and circles should be much cheaper so that dragging stays responsive. The distances must stay the same apart from rounding, and ellipses, splines and points at a circle's centre must behave as they do now.

DistanceToCurve treats each curve as a general one. For a line it calls ProjectPointOnLine2d, then EvaluateLine2d, and then measures from the foot to the point. For an arc it does the same through ProjectPointOnArc2d and EvaluateArc2d, which probably means finding an angle and then taking its sine and cosine. A full circle is stored as an ellipse record, so it falls to the default branch and GetDistanceToTypedCurve2d. FilletRadiusAtPoint is the mean of the distances to the two picked curves, and the radius follows the pointer, so this work is repeated during a drag.

None of these three shapes needs a foot point. Line2d holds a unit direction, so the distance to the unbounded line is the absolute cross product of that direction with the vector from origin to the point. For a circle, the distance is the absolute difference between the radius and the distance to the centre. Remembering earlier results would gain little, because the point changes with each move. Direct formulas reduce the cost of every measurement and need no state. Arc2d and Ellipse2d both carry center, majorRadius and minorRadius, so one small template serves both records.

The formulas are only valid under certain conditions. FilletRadiusAtPoint is documented as taking lines and arcs unbounded, so ignoring the line's end parameters and the arc's sweep matches that contract. The circle formula applies only when the two radii are exactly equal; any other arc or ellipse keeps its present library call. B-splines still reach the default branch. At the centre of a circle every point is equally near, and the projection may report a failure there, which becomes -1. I therefore leave points within GetZeroTolerance of the centre to the library, so whatever it answers today still comes back. The line case never returned -1 and still does not.

Take a line through (0,0) with direction (0.6,0.8) and the point (5,0). The present code finds parameter 3, evaluates the foot (1.8,2.4) and measures 4. The cross product is -4, so the new result is also 4. For a circular arc centred at (0,0) with radius 5 and the point (3,0), the foot is (5,0) and the distance is 2; the formula takes |3 - 5| and also gives 2. Results can differ in the last digits because the rounding steps differ, so a comparison should allow a small tolerance.

Tests should cover a point on each side of a slanted line and one beyond its segment, points inside and outside a circular arc, and a point facing the part of the circle outside the arc's sweep. A full circle should agree with an arc of the same centre and radius. An elliptical arc and a point exactly at a circle's centre should give what the library calls give, since those two cases guard the conditions on the short path. The comment above DistanceToCurve describes projection for every curve, so it has to change as well.

@@ -1,6 +1,8 @@
 // The fillet command's steps: preview, re-fit while the pointer moves,
 // commit with the optional radius dimension, and the radius field.
 #include "transform/fillet_command.h"
+
+#include <cmath>
 
 #include "framework/command/catalogue_factory.h"
 #include "framework/command/interface_holder.h"
@@ -54,29 +56,43 @@
   return IsEqualPoint2d(center(a), center(b));
 }
 
-// Projects the point to a curve parameter, evaluates the foot there and measures to it. A failure
-// gives -1, which no real distance can be, so the caller can tell it from a point lying on the
-// curve.
+// The distance from the whole circle of an Arc2d or Ellipse2d record, found without an angle. False
+// when the radii differ, and for a point at the centre, where no point of the circle is nearest;
+// the curve library answers for those.
+template <class Record>
+bool DistanceToCircle(const Record& record, Point2d at, double* distance) {
+  if (record.majorRadius != record.minorRadius) return false;
+  const double toCenter = GetDistancePoint2d(record.center, at);
+  if (toCenter <= GetZeroTolerance()) return false;
+  *distance = std::abs(toCenter - record.majorRadius);
+  return true;
+}
+
+// Runs on every pointer move, so lines and circles are measured directly and only the other curves
+// search for the nearest point. A failure gives -1, which no real distance can be, so the caller
+// can tell it from a point lying on the curve.
 double DistanceToCurve(const TypedCurve2d& curve, Point2d at) {
-  Point2d foot{};
-  double param = 0.0;
+  double distance = 0.0;
   switch (curve.kind & 0xFF) {
     case kCurveKindLine: {
+      // The direction has length one, so the cross product is the distance from the unbounded line.
       const auto* line = static_cast<const Line2d*>(curve.curve);
-      ProjectPointOnLine2d(line, at, &param);
-      EvaluateLine2d(line, param, &foot);
-      return GetDistancePoint2d(foot, at);
+      return std::abs(CrossVector2d(ConvertUnitVector2dToVector2d(line->direction), at - line->origin));
     }
     case kCurveKindArc: {
       const auto* arc = static_cast<const Arc2d*>(curve.curve);
+      if (DistanceToCircle(*arc, at, &distance)) return distance;
+      Point2d foot{};
+      double param = 0.0;
       if (ProjectPointOnArc2d(arc, at, &param) != 0) return -1.0;
       EvaluateArc2d(arc, param, &foot);
       return GetDistancePoint2d(foot, at);
     }
-    default: {
-      double distance = 0.0;
+    case kCurveKindEllipse:
+      if (DistanceToCircle(*static_cast<const Ellipse2d*>(curve.curve), at, &distance)) return distance;
+      [[fallthrough]];
+    default:
       return GetDistanceToTypedCurve2d(&curve, at, &distance) == 0 ? distance : -1.0;
-    }
   }
 }
 
